With compressionQualityLevel at its highest useful setting, the colour half of a four-byte texture is refined, but its alpha half still gets only the block's smallest and largest alpha in the six-value mode. Soft gradients come out stepped, and cut-out edges that also hold 0 or 255 waste an endpoint on a value the mode already provides. Please make a setting of 3 or more choose better alpha endpoints, including the eight-value mode, whenever that lowers the block's alpha error. Settings 0 to 2 must keep producing the same bytes, and three-byte textures must not change.

The alpha half of a DXT5 block is written by writeAlphaBlock, which today takes no quality argument at all. It scans the block for the smallest and the largest alpha, uses them as alpha0 and alpha1 in that order, builds four blends plus the fixed entries 0 and 255, and picks the nearest entry for each of the 16 positions. In compressCtxLevel, the call right after it passes quality to writeColorBlock, so the setting has an effect on colour and none on alpha.

Two separate losses follow from that. The first is the mode itself: because alpha0 is never greater than alpha1, the block is always read in the six-value mode, which leaves four blends between the endpoints. decodeAlphaBlock already understands the other order, where a0 is greater than a1 and six blends lie between the endpoints, and its comment says outright that the writer does not produce it.

The second loss is inside the six-value mode. Entries 6 and 7 are always 0 and 255, so a block that contains a fully transparent or fully opaque texel does not need an endpoint for it. The present scan still lets 0 become alpha0 and 255 become alpha1, which stretches the four blends over the whole range and leaves two entries duplicated.

A gradient shows the first loss. Take a 4 x 4 block with the alphas 100, 110, 120 and so on up to 170, each occurring twice. The endpoints are 100 and 170, and the blends are 114, 128, 142 and 156. The eight alphas then decode to 100, 114, 114, 128, 142, 156, 156 and 170, so 110 and 120 collapse into one value, as do 150 and 160. The summed squared error is 224. With 170 stored first and 100 second, the blends are 160, 150, 140, 130, 120 and 110, and the error is 0.

A cut-out edge shows the second loss. Take the alphas 0, 75, 130 and 255, four times each. Today the endpoints are 0 and 255 with the blends 51, 102, 153 and 204, so 75 decodes to 51 and 130 decodes to 153, for a summed squared error of 4420. If the endpoints are chosen from the alphas other than 0 and 255, they are 75 and 130, the fixed entries cover the rest, and the error is 0. The eight-value mode would not solve this one: over 0 to 255 its entries nearest to 75 and 130 are 73 and 146, which leaves an error of 1040.

So neither alternative replaces the other, and I want the writer to compare them. At level 3 and above, fitAlphaEndpoints scores today's pair first, then the six-value pair without 0 and 255, then the eight-value pair with the largest alpha first. A later candidate wins only when its error is strictly lower, so a tie keeps the earlier pair, and the result can never be worse than today's by the squared measure.

I considered applying this at every level, since the extra work is small. That would change the bytes produced for settings people already use, while nothing about an existing .ctx file would show that it was made by the older rule. Levels 0 to 2 therefore return from fitAlphaEndpoints as soon as the scan is done, with the same two endpoints as before. Level 3 is free for this purpose because the comment in ctxCompressionQuality says that values above 2 are treated like 2, and only negative ones are raised to 0. Whether the registration of compressionQualityLevel accepts 3 still has to be checked, but nothing in ctxCompressionQuality limits it from above.

I also considered a wider search, moving the alpha endpoints in steps the way the colour refinement does. It would find slightly better pairs for some blocks, but it adds many scorings per block, and the three candidates address the two concrete weaknesses directly. A search can be added inside fitAlphaEndpoints later without touching its callers.

The scoring must measure what a reader of the file will see, so rounding matters. The writer and decodeAlphaBlock each spell out the six-value blends today, and adding the eight-value ones to the writer would double that duplication. I put both modes into one function, alphaPaletteOf, and let both directions call it. Its six-value formula, ((6 - i) * a0 + (i - 1) * a1 + 2) / 5, gives the weights 4 and 1, 3 and 2, 2 and 3, 1 and 4 for i from 2 to 5, which are exactly the writer's four expressions. The eight-value formula is the decoder's own, with its + 3 and its division by 7.

The early exit on an error of 0 also removes the special cases. A uniform block has its alpha as an endpoint, so its error is 0 and it stays as it is. A block of just 0 and 255 is covered too. If the error is above 0, some texel misses every entry, and since 0 and 255 are always among the entries of today's pair, that texel is neither of them. The inner range is then never empty, and the smallest and largest alpha must differ, so storing the larger one first really does select the eight-value mode.

Blocks that reach past the edge of a level need some care. The error is summed over the block's count texels only, because the positions outside are filled with 255 merely to give them some index. In the eight-value mode 255 may not be among the entries, and those positions then take the nearest one, which is the larger endpoint. They do not correspond to any pixel, so they must not influence the choice of mode either.

The index search keeps its strict comparison and its order from entry 0 upward, and I move it into nearestAlpha so that scoring and writing pick the same entry. The sum cannot overflow: 16 texels at a difference of 255 give 1040400, far below the int32_t limit. The cost at level 3 is at most three scorings of 16 texels against eight entries per block, which should be small beside the colour refinement at the same level.

The stored format does not change. The block is still two endpoint bytes and 48 bits of indices, and the order of the endpoints is the format's own way of choosing the mode. The comments about quality need to follow: the one above fitEndpoints should say that levels above 2 affect alpha only, and the one in ctxCompressionQuality should describe both halves. An existing .ctx file is probably not rebuilt merely because the setting changes, since the builder looks for files that are missing, outdated or of the wrong size.

A test should compress four-byte blocks with the two sets of alphas above and check the decoded values: exact at level 3, and 100, 114, 114, 128, 142, 156, 156, 170 for the gradient at level 2. It should also check that level 3 never has a larger squared alpha error than level 2 over assorted blocks, including a level narrower than a block. Finally, a three-byte image should give identical bytes at levels 2 and 3, because compressCtxLevel calls the alpha writer only when opaqueFormat is false.

@@ -3,8 +3,9 @@
  * pixels, and converts between .tga and .ctx files. Encoding runs from encodeCtx through
  * compressCtxLevel, which gathers each 4 x 4 block and hands it to the alpha and colour writers.
  * Decoding checks the header and the exact file size first, then walks the same blocks in the same
- * order through decodeLevel. Both directions share forEachTexelInside and expandRgb565, so they
- * agree on which texels a block covers and on what a packed endpoint looks like.
+ * order through decodeLevel. Both directions share forEachTexelInside, expandRgb565 and
+ * alphaPaletteOf, so they agree on which texels a block covers, on what a packed endpoint looks
+ * like and on how alpha blends are rounded.
  */
 #include "graphics/render/TextureCtx.h"
 
@@ -131,6 +132,26 @@
         palette.colors[3][channel] = (p0 + 2.0f * p1) * third;
     }
     return palette;
+}
+
+// The eight alphas of a DXT5 endpoint pair, for both directions. The order of the endpoints
+// selects the mode: a0 > a1 gives six blends, so 70 and 0 give 60 for entry 2, (6 x 70 + 3) / 7,
+// and 10 for entry 7. Otherwise there are four blends and the fixed entries 0 and 255: 10 and 60
+// give 10, 60, 20, 30, 40, 50, 0, 255.
+void alphaPaletteOf(int32_t a0, int32_t a1, int32_t palette[8])
+{
+    palette[0] = a0;
+    palette[1] = a1;
+    if (a0 > a1)
+    {
+        for (int32_t i = 2; i < 8; ++i)
+            palette[i] = ((8 - i) * a0 + (i - 1) * a1 + 3) / 7;
+        return;
+    }
+    for (int32_t i = 2; i < 6; ++i)
+        palette[i] = ((6 - i) * a0 + (i - 1) * a1 + 2) / 5;
+    palette[6] = 0;
+    palette[7] = 255;
 }
 
 // The root is left out since the callers only compare or add up these values.
@@ -280,7 +301,7 @@
 
 // Quality 0 or less takes the farthest pair without scoring it, 1 the best pair of colours found
 // in the block, and 2 or more also refines that pair with colours that need not occur in the
-// block.
+// block. Levels above 2 improve the alpha half alone, in fitAlphaEndpoints.
 void fitEndpoints(const Block& block, int32_t quality, uint16_t& c0, uint16_t& c1)
 {
     if (quality <= 0)
@@ -323,27 +344,93 @@
     return index;
 }
 
-// The DXT5 alpha half: the smallest and largest alpha as endpoints (six-value mode) and the
-// nearest entry for each position; positions outside the level count as opaque.
-void writeAlphaBlock(const Block& block, std::string& out)
+// The index of the nearest alpha entry. The strict comparison keeps the lowest index on a tie, so
+// an opaque texel takes an endpoint of 255 before the fixed entry 7.
+uint64_t nearestAlpha(const int32_t palette[8], int32_t alpha)
+{
+    uint64_t index = 0;
+    int32_t nearest = std::abs(alpha - palette[0]);
+    for (uint64_t k = 1; k < 8; ++k)
+    {
+        const int32_t difference = std::abs(alpha - palette[k]);
+        if (difference < nearest)
+        {
+            nearest = difference;
+            index = k;
+        }
+    }
+    return index;
+}
+
+// The summed squared error of an alpha pair over the texels inside the level, as seen after
+// decoding. Sixteen texels that miss by 255 give 1040400, so 32 bits are enough.
+int32_t alphaPairError(const Block& block, uint8_t alpha0, uint8_t alpha1)
+{
+    int32_t palette[8];
+    alphaPaletteOf(alpha0, alpha1, palette);
+    int32_t error = 0;
+    for (int32_t i = 0; i < block.count; ++i)
+    {
+        const int32_t alpha = block.texels[static_cast<size_t>(i)].alpha;
+        const int32_t difference = alpha - palette[nearestAlpha(palette, alpha)];
+        error += difference * difference;
+    }
+    return error;
+}
+
+// Quality below 3 takes the smallest and largest alpha in the six-value mode. From 3 on, two more
+// pairs compete with that one, and the lowest error wins, the earlier pair on a tie.
+void fitAlphaEndpoints(const Block& block, int32_t quality, uint8_t& alpha0, uint8_t& alpha1)
 {
     // The starting values are the reverse of a real range, so the first texel replaces both. The
-    // result is alpha0 <= alpha1, the order by which decodeAlphaBlock recognises the six-value
-    // mode.
-    uint8_t alpha0 = 255;
+    // inner range leaves out 0 and 255, which the six-value mode has as fixed entries.
+    uint8_t lowest = 255;
+    uint8_t highest = 0;
+    uint8_t innerLowest = 255;
+    uint8_t innerHighest = 0;
+    for (int32_t i = 0; i < block.count; ++i)
+    {
+        const uint8_t alpha = block.texels[static_cast<size_t>(i)].alpha;
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+        if (alpha != 0 && alpha != 255)
+        {
+            innerLowest = std::min(innerLowest, alpha);
+            innerHighest = std::max(innerHighest, alpha);
+        }
+    }
+    alpha0 = lowest;
+    alpha1 = highest;
+    if (quality < 3)
+        return;
+    int32_t best = alphaPairError(block, lowest, highest);
+    // Past this point some texel is neither 0 nor 255, so the inner range is a real one, and
+    // lowest < highest, so the swapped pair selects the eight-value mode.
+    if (best == 0)
+        return;
+    const int32_t innerError = alphaPairError(block, innerLowest, innerHighest);
+    if (innerError < best)
+    {
+        best = innerError;
+        alpha0 = innerLowest;
+        alpha1 = innerHighest;
+    }
+    if (alphaPairError(block, highest, lowest) < best)
+    {
+        alpha0 = highest;
+        alpha1 = lowest;
+    }
+}
+
+// The DXT5 alpha half: the fitted endpoints and the nearest entry for each position; positions
+// outside the level count as opaque.
+void writeAlphaBlock(const Block& block, int32_t quality, std::string& out)
+{
+    uint8_t alpha0 = 0;
     uint8_t alpha1 = 0;
-    for (int32_t i = 0; i < block.count; ++i)
-    {
-        alpha0 = std::min(alpha0, block.texels[static_cast<size_t>(i)].alpha);
-        alpha1 = std::max(alpha1, block.texels[static_cast<size_t>(i)].alpha);
-    }
-    const int32_t a0 = alpha0;
-    const int32_t a1 = alpha1;
-    // Four blends, rounded as decodeAlphaBlock rounds them, then fixed 0 and 255. Alphas 10 and 60
-    // give 10, 60, 20, 30, 40, 50, 0, 255, so the error measured here is the one seen after
-    // decoding.
-    const int32_t palette[8] = {a0, a1, (4 * a0 + a1 + 2) / 5, (3 * a0 + 2 * a1 + 2) / 5,
-                                (2 * a0 + 3 * a1 + 2) / 5, (a0 + 4 * a1 + 2) / 5, 0, 255};
+    fitAlphaEndpoints(block, quality, alpha0, alpha1);
+    int32_t palette[8];
+    alphaPaletteOf(alpha0, alpha1, palette);
     std::array<int32_t, 16> alphas;
     alphas.fill(255);
     for (int32_t i = 0; i < block.count; ++i)
@@ -352,22 +439,7 @@
     // bytes, low byte first, after the two endpoints, making 8 bytes in all.
     uint64_t bits = 0;
     for (size_t position = 0; position < 16; ++position)
-    {
-        uint64_t index = 0;
-        int32_t nearest = std::abs(alphas[position] - palette[0]);
-        for (uint64_t k = 1; k < 8; ++k)
-        {
-            const int32_t difference = std::abs(alphas[position] - palette[k]);
-            // The strict comparison keeps the lowest index on a tie: an opaque texel takes index 1
-            // when alpha1 is 255, and the fixed entry 7 otherwise.
-            if (difference < nearest)
-            {
-                nearest = difference;
-                index = k;
-            }
-        }
-        bits |= index << (3 * position);
-    }
+        bits |= nearestAlpha(palette, alphas[position]) << (3 * position);
     out += static_cast<char>(alpha0);
     out += static_cast<char>(alpha1);
     for (int i = 0; i < 6; ++i)
@@ -479,19 +551,8 @@
         }
         return;
     }
-    const int32_t a0 = block[0];
-    const int32_t a1 = block[1];
-    // Entries 6 and 7 are preset to 0 and 255 for the six-value mode; the eight-value mode
-    // overwrites both with blends.
-    int32_t palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
-    // Eight-value mode, which writeAlphaBlock does not produce but a file may contain. Alphas 70
-    // and 0 give 60 for entry 2, (6 x 70 + 3) / 7, and 10 for entry 7.
-    if (a0 > a1)
-        for (int32_t i = 2; i < 8; ++i)
-            palette[i] = ((8 - i) * a0 + (i - 1) * a1 + 3) / 7;
-    else
-        for (int32_t i = 2; i < 6; ++i)
-            palette[i] = ((6 - i) * a0 + (i - 1) * a1 + 2) / 5;
+    int32_t palette[8];
+    alphaPaletteOf(block[0], block[1], palette);
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
@@ -709,7 +770,7 @@
                 ++block.count;
             });
             if (!opaqueFormat)
-                writeAlphaBlock(block, out);
+                writeAlphaBlock(block, quality, out);
             writeColorBlock(block, opaqueFormat, quality, out);
         }
 }
@@ -828,7 +889,8 @@
 int32_t ctxCompressionQuality()
 {
     // With no graphics system or a variable that is not ready the fastest quality, 0, is used.
-    // Negative settings count as 0, and fitEndpoints treats values above 2 like 2.
+    // Negative settings count as 0. fitEndpoints treats values above 2 like 2, and
+    // fitAlphaEndpoints treats values above 3 like 3.
     if (!g_graphicsSystem)
         return 0;
     const UserVarRef& quality = g_graphicsSystem->var(RenderVar::CompressionQualityLevel);
